When the test harness cannot execute the server binary, the child exits with 127 and output() gives no reason. When the server stays alive but never becomes ready, spawn gives up silently. I want the first case to show the path and error number in output(), and the second to say on the test run's stderr whether the server was listening, along with its output so far.

Two startup failures leave almost no trace today. In the child, stdout and stderr are already redirected to the pipe when execve is called, and the next statement is `_exit(127)`. A wrong path therefore yields an exit status and an empty output. The tests often stream `srv->output()` into their assertions, so a failed assertion would print nothing useful. At the end of spawn, the single `return true` covers both a server that exited and one that is merely slow, and it leaves the test to discover which one happened.

For the execve failure, the pipe is the right channel, because descriptor 2 already points to it and the text then arrives through output() where tests look for it. The alternative is to check the path in the parent before forking, but such a check can disagree with what execve later decides, and it would miss errors such as a bad executable format. The child comes from a fork in a process that may have several threads, so I avoid allocation, stdio and strerror there. The errno value is saved first, converted to digits in a local buffer, and sent with plain write calls. A bare number is less friendly than a message, but it is safe to produce at that point.

For the slow server, I print to the stderr of the test run instead of appending to `out_`. That buffer holds what the server wrote, and a harness sentence could land in the middle of a line that is still being received. The useful distinction is whether the process owns a listening socket on `port_`. If it does, the TLS handshake is the suspect; if it does not, startup has probably stalled earlier. Calling output() for the report is harmless, since it returns the accumulated text and later calls still include it.

Suppose `argv[0]` is `/tmp/missing` and no such file exists. Today output() is empty and the status is 127. Afterwards the status is still 127, and output() holds `harness: cannot execute '/tmp/missing' (errno 2)`, 2 being ENOENT on Linux. With an empty path the quotes are simply empty, which is itself a clear hint. For a live server that never opens port 20000, spawn still returns true, but stderr now says that the server is not ready and not listening on port 20000, followed by its output.

A server that exits during the wait gets no extra report, because running() is then false and its own output and status already describe the end. Some startup tests probably provoke such exits on purpose, so a report there would be noise. The return value of spawn stays true in both cases, so the retry decision is unaffected. A test could point the harness at a nonexistent binary and pin down the status 127 together with the path in output(). The slow case would need a stand-in program that sleeps past the whole wait, so I would check that one by hand.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -337,6 +338,25 @@
         ::dup2(fds[1], 1);
         ::dup2(fds[1], 2);
         ::execve(argv[0], argv.data(), envp.data());
+        // Only reached when execve fails. The reason goes through the pipe, so output() returns it;
+        // it is written without stdio or strerror because this child may not allocate reliably.
+        int err = errno;
+        char digits[16];
+        char* d = digits + sizeof digits;
+        *--d = '\0';
+        do {
+            *--d = char('0' + err % 10);
+            err /= 10;
+        } while (err > 0);
+        auto say = [](const char* s) {
+            ssize_t n = ::write(2, s, std::strlen(s));
+            (void)n;  // a failed write leaves only the exit status
+        };
+        say("harness: cannot execute '");
+        say(argv[0]);
+        say("' (errno ");
+        say(d);
+        say(")\n");
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -361,6 +381,15 @@
         // Our server could not listen: the port went to someone else.
         if (output().find("impossible d'écouter") != std::string::npos) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Still alive after the whole wait: say how far the server got. This goes to the stderr of the
+    // test run, since out_ holds only what came through the pipe.
+    if (running()) {
+        bool listens = listensOn(pid_, port_);
+        std::string text = output();
+        std::fprintf(stderr, "harness: server (pid %d) not ready in time: %s port %d%s\noutput so far:\n%s\n",
+                     pid_, listens ? "listening on" : "not listening on", port_,
+                     listens ? ", but no TLS handshake completed" : "", text.c_str());
     }
     return true;  // exited or slow: the test sees it through running()/output()
 }
